ExtractWord can only count words from the start of the text. A caller who wants the last word, or the one before it, has to find out first how many words there are, because a negative word number just gives an empty string today. Let negative numbers count from the end, so that -1 is the last word, -2 the one before it, and so on. The result should still be empty when there are not that many words, and for word 0. Positive numbers must keep giving exactly what they give now, including how runs of delimiters are treated.

ExtractWord walks the text from its start. It skips a run of delimiters, finds where the word ends, and returns the word if the counter `word` has reached `n`. Before any of that, `if (n < 1) return {};` turns away zero and every negative number. The function therefore has no way to express a position relative to the end, and a caller who wants the last word must ask for words 1, 2, 3 and so on until one comes back empty, then keep the previous answer.

A negative `n` is a free slot in the interface. It has only one meaning today, the empty result, and the parameter is already a signed int, so counting from the end needs no new function and no change to the signature. A separate function for the last word would need its own declaration and would cover only one position. The callers I know of pass the constants 1 and 2, for instance to split a date from a time, so they stay on the positive side. Any caller that computes `n` and relies on a negative value giving an empty string would notice the difference; that is probably rare, but it still has to be checked.

There are two simple ways to count from the end. One is to count all the words first and convert -k into a positive position, which scans the text from the front twice in the worst case and always reads all of it once. The other is to search backwards with `find_last_not_of` and `find_last_of`, which mirror the two searches the forward loop already uses. I prefer the second, because it stops as soon as it has the word it needs and its definition of a word is visibly the same.

To keep the two directions from becoming two diverging loops, I put the step itself into helpers. TakeFirstWord finds the first word, cuts it and the delimiters before it off the view, and returns it. TakeLastWord does the same at the other end. Both take the view by reference, but ExtractWord receives its `text` by value, so only its local view shrinks and the caller's text is untouched. A word always holds at least one character that is not a delimiter, so an empty view can safely mean that no word is left.

ExtractWord then has one loop. It takes a word from the chosen end, returns empty if there was none, moves `n` one step toward zero, and returns the word when `n` reaches zero. The direction is fixed in `fromEnd` before the loop starts. Moving `n` toward zero also avoids computing `-n`, which overflows for the lowest int; with that value the loop simply runs out of words and returns empty. Zero itself still has to be refused up front, because it names no word in either direction.

Take "a,,b;c" with the delimiters ",;". Today `n` = -1 gives an empty string at the first check. With the new loop, `find_last_not_of` gives index 5 and `find_last_of` gives index 4, so the word starts at 5 and is "c", and "a,,b;" remains. For `n` = -2 the next round finds the last word character at index 3 and the delimiter before it at index 2, so the answer is "b". For `n` = -4 the text is used up after "a" and the answer is empty.

The positive side has to come out the same. For `n` = 2 on the same text, the present loop finds "a", moves `i` to index 1, skips both commas and returns "b". The new loop takes "a", leaves ",,b;c", skips the two commas and also returns "b". The only difference is that the position is now carried by the shortened view instead of by the index `i`. Trailing delimiters need the matching treatment from the other end: with "a,,b;;" the last word is "b", not an empty piece after the final semicolon.

An empty `delimiters` argument deserves a look too. Going forward, `find_first_of` finds nothing and the whole text is word 1. Going backward, `find_last_of` finds nothing either, so `begin` is 0 and the whole text is word -1. An empty text, or one made of delimiters alone, has no words from either end.

Tests should pin -1, -2 and -3 on "a,,b;c", and -4 as empty. They should also cover 0, trailing delimiters, a text of delimiters alone, the lowest int, and the same text with positive numbers, so that both directions are held to one definition of a word. The comment inside ExtractWord mentions only leading delimiters, so it has to speak of trailing ones as well, and the meaning of the sign belongs in a comment above the function.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform text helpers and builds the number conversions on std::from_chars and
- * std::to_chars, which ignore the locale, adding blank trimming and the sign rules.
+ * std::to_chars, which ignore the locale, adding blank trimming and the sign rules. Words are
+ * extracted counting from either end of the text.
  */
 #include "mysql/sqltext/text_conv.h"
 
@@ -11,6 +12,29 @@
 
 namespace mysql {
 namespace {
+
+// Cuts the first word off `text`, together with the delimiters before it, and returns it. A word
+// holds at least one character, so an empty result means that no word is left.
+std::string_view TakeFirstWord(std::string_view& text, std::string_view delimiters) {
+  const std::size_t begin = text.find_first_not_of(delimiters);
+  if (begin == std::string_view::npos) return {};
+  std::size_t end = text.find_first_of(delimiters, begin);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The same at the other end: cuts off the last word, together with the delimiters after it.
+std::string_view TakeLastWord(std::string_view& text, std::string_view delimiters) {
+  const std::size_t last = text.find_last_not_of(delimiters);
+  if (last == std::string_view::npos) return {};
+  const std::size_t before = text.find_last_of(delimiters, last);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::string_view word = text.substr(begin, last + 1 - begin);
+  text.remove_suffix(text.size() - begin);
+  return word;
+}
 
 template <typename T>
 std::optional<T> TextToInt(std::string_view text) {
@@ -37,18 +61,20 @@
   return text::UpperCase(s);
 }
 
+// A positive n counts from the start of `text` and a negative one from its end, where -1 is the
+// last word. There is no word 0.
 std::string ExtractWord(int n, std::string_view text, std::string_view delimiters) {
-  if (n < 1) return {};
-  std::size_t i = 0;
+  if (n == 0) return {};
+  const bool fromEnd = n < 0;
   // Runs of delimiters count as one and leading ones are skipped: word 2 of "a,,b;c" with ",;" is
-  // "b".
-  for (int word = 1;; ++word) {
-    i = text.find_first_not_of(delimiters, i);
-    if (i == std::string_view::npos) return {};
-    std::size_t end = text.find_first_of(delimiters, i);
-    if (end == std::string_view::npos) end = text.size();
-    if (word == n) return std::string(text.substr(i, end - i));
-    i = end;
+  // "b". Trailing ones are skipped when counting from the end: word -1 of "a,,b;;" is "b" too.
+  // n moves toward 0 instead of being negated, which would overflow for the lowest int.
+  for (;;) {
+    const std::string_view word =
+        fromEnd ? TakeLastWord(text, delimiters) : TakeFirstWord(text, delimiters);
+    if (word.empty()) return {};
+    n += fromEnd ? 1 : -1;
+    if (n == 0) return std::string(word);
   }
 }
 
